Saving a shortcut over an existing .desktop launcher throws away whatever the user has added to it by hand, such as an icon, a comment, translated names, categories or extra actions. Someone who saves the shortcut again just to refresh it has to redo that work. Overwriting a launcher should renew the keys the program writes itself and keep the user's other keys, comments and groups. Old keys that could stop the new command from starting, or that belong to another launcher type, should go. A file that is not a well-formed launcher, or cannot be read, should still be replaced entirely.

createShellLink builds the launcher text from its arguments and the DOVRELLE_OCI_LIBRARY variable, then opens shortcutPath with WriteOnly and Truncate. Nothing looks at the previous content, so the result is the same whether the path is free or already holds a launcher. For a new file that is right. For an existing one it means that anything beyond the keys desktopEntryText writes is gone.

Launchers are meant to be extended by hand. The program writes no icon, comment or category, so a user who wants one has to add it in a text editor. Both the settings form and the shortcut dialog let the user choose the path and then call createShellLink, so picking an existing launcher again is an ordinary way to refresh it after the program has moved. That is when the additions disappear.

Take /jobs/n.desktop, written for /usr/bin/dovrelle with the argument "/jobs/n.qelt", to which the user has appended Icon=/jobs/n.png. Saving the same shortcut again today leaves Exec=/usr/bin/dovrelle "/jobs/n.qelt" and the other generated keys, but no Icon line. With the new code the generated part comes out the same and Icon=/jobs/n.png follows it. If the old Exec had named /opt/old/dovrelle, that line would be dropped and the Exec line for /usr/bin/dovrelle would stand alone, because a launcher must not hold two commands.

I leave the output of desktopEntryText as it is and do the merging in a separate step, withKeptLines. The function is declared in the header as a pure mapping from program, arguments, name and library to text, and tests call it directly. Giving it knowledge of a file on disk would blur that. createShellLink is where the path is known, so it obtains the fresh text, reads the old file and combines the two before it writes.

The keys to renew come from the fresh text itself rather than from a second list. If desktopEntryText gains a key one day, the merge replaces the old value without anybody having to remember it. The header line of the fresh text has no equals sign, so it contributes an empty key. An old line in the entry group that has no key also yields an empty key, and is dropped for that reason. That is welcome, since a strict parser may reject the file because of such a line.

A few other keys cannot survive either. TryExec probably names the old program, and a desktop may ignore the launcher when that file is missing. Hidden=true tells the desktop to treat the entry as deleted, and DBusActivatable=true makes it bypass Exec. URL belongs to link launchers, not to Type=Application. If they were kept, the user could save a shortcut successfully and then find that it does not start. NoDisplay is different: it only affects whether the entry appears in menus, so it counts as the user's choice and stays.

Name[de] and similar keys stay too, because their key is not equal to Name. The launcher's name comes from the file name, which does not change when the same path is overwritten, so a translation is most likely still right. A hand-changed Name or Terminal, on the other hand, is reset as it is today. I considered keeping those values, but the header describes Name as the shortcut's name, and a simple rule that the program's keys are renewed is easier to predict.

The structure of the old file matters as well. Comments before the first group keep their place in front, which preserves an interpreter line at the top. Groups after the main one, such as desktop actions, are copied unchanged, including their own Exec lines, because those commands were written by the user. A comment inside the main group survives but moves below the generated keys. Replacing values in place would avoid that, at the price of handling missing and repeated keys, and I do not think it is worth it.

If the first group is not [Desktop Entry], or if that group appears twice, the fresh text is used alone. The second case is not just pedantry: a parser that merges repeated groups could let the old Exec win over the new one. The comparison inEntry == entrySeen covers both cases, since the first group has to be the entry and no later group may be. A file without any group at all ends the same way, so overwriting some unrelated text gives what it gives today.

I work on bytes instead of QString. An old launcher may contain text that is not valid UTF-8, and decoding and encoding it again would replace those bytes. Comparing keys needs only ASCII. Trimming is applied just for the comparisons, so a kept line goes back with its original spacing, and a final line without a line break receives one.

Reading has to happen before the open call, because Truncate empties the file. existingLauncher reads only regular files: the path could name a device, and readAll on some devices never finishes. If an existing file cannot be read, it yields an empty array and the save goes on as before, because refusing would break a case that works today. A write that fails after truncation still loses the old content. Writing through a temporary file would help there, but it could change the error texts and how existing files are replaced, so I leave the write path and the fail lambda alone.

Tests should go through createShellLink with a temporary folder. One should add an icon, a translated name, a comment and an action group to a launcher, save again with a different program path, and check that all of them survive alongside exactly one new Exec in the main group. Another should check that TryExec and Hidden are gone. Saving twice without manual changes must give exactly the desktopEntryText output, and so must overwriting plain text or a file with two [Desktop Entry] groups. Bytes that are not valid UTF-8 in a kept line deserve a case of their own.

@@ -1,13 +1,16 @@
-// Shortcuts outside Windows: a freedesktop launcher file that starts the program.
+// Shortcuts outside Windows: a freedesktop launcher file that starts the program. Overwriting a
+// launcher keeps what was added to it by hand.
 #include "settings/shell_link.h"
 
 #ifndef Q_OS_WIN
 
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace dovrelle {
 
@@ -35,6 +38,73 @@
     return out;
 }
 
+// The bytes of the launcher that is about to be overwritten; empty when there is none or it cannot
+// be read. Only a regular file is read, since reading a device might never end.
+QByteArray existingLauncher(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of a launcher. A line break at the very end starts no further line.
+QList<QByteArray> launcherLines(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// The key of a key=value line without the spaces around it, for example Name[de] for
+// "Name[de] = Nacht". Empty when the line has no equals sign.
+QByteArray lineKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh launcher text joined with what was added by hand to the existing one: comments above
+// the first group, further keys and comments of [Desktop Entry], and all later groups. The keys of
+// the fresh text (Type, Name, Exec, Path and Terminal) replace the old ones. Works on bytes, so
+// kept lines survive even when they are not valid UTF-8.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& existing)
+{
+    // The first three could keep the new command from starting; URL belongs to link launchers.
+    QList<QByteArray> droppedKeys = {"TryExec", "Hidden", "DBusActivatable", "URL"};
+    // The group header adds an empty key, so old entry lines without a key are dropped as well.
+    for (const QByteArray& line : launcherLines(fresh))
+        droppedKeys.append(lineKey(line));
+
+    QByteArray before;
+    QByteArray after;
+    bool entrySeen = false;
+    bool inEntry = false;
+    for (const QByteArray& line : launcherLines(existing)) {
+        const QByteArray trimmed = line.trimmed();
+        const bool blankOrComment = trimmed.isEmpty() || trimmed.startsWith('#');
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            // The first group must be [Desktop Entry] and no later one may be; any other file is
+            // not a well-formed launcher and is replaced as a whole.
+            if (inEntry == entrySeen)
+                return fresh;
+            entrySeen = true;
+            if (inEntry)
+                continue;
+        }
+        if (!entrySeen) {
+            if (blankOrComment)
+                before += line + '\n';
+        } else if (!inEntry || blankOrComment || !droppedKeys.contains(lineKey(line))) {
+            after += line + '\n';
+        }
+    }
+    if (!entrySeen)
+        return fresh;
+    return before + fresh + after;
+}
+
 }  // namespace
 
 // The decision to quote is made on the original text. Empty text is always quoted so that it still
@@ -73,6 +143,7 @@
     // Each value then goes through entryValue, so a backslash added by desktopExecArgument is
     // doubled again: the Exec line is read first as a string value and only then split into quoted
     // arguments.
+    // Every key written here is renewed when a launcher is overwritten, see withKeptLines.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -83,13 +154,15 @@
 }
 
 // The launcher's name is the file name without its last extension: Convert.sales.desktop gives
-// Convert.sales.
+// Convert.sales. A launcher that already exists at shortcutPath gets the new command and keeps the
+// lines that were added to it by hand.
 void createShellLink(const QString& programPath, const QString& arguments, const QString& shortcutPath)
 {
-    const QByteArray text =
+    const QByteArray fresh =
         desktopEntryText(programPath, arguments, QFileInfo(shortcutPath).completeBaseName(),
                          qEnvironmentVariable("DOVRELLE_OCI_LIBRARY"))
             .toUtf8();
+    const QByteArray text = withKeptLines(fresh, existingLauncher(shortcutPath));
     // Desktops start only launchers that are marked executable.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -102,6 +175,7 @@
                         .arg(QDir::toNativeSeparators(QFileInfo(shortcutPath).absoluteFilePath()),
                              file.errorString()));
     };
+    // Opening empties an existing launcher; the lines to keep are already part of text.
     // The permissions given to open apply only when the file is created, so setPermissions sets
     // them on a launcher that is being overwritten as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, mode))
